Several link helper tests pass even when the behaviour they stand for is broken. The progress event tests ignore the text handed to the callback, and the one for an unknown total does not notice a repeated call. The send-file test looks for a second close on whichever descriptor number it happens to get, which need not be the one that was freed. Closing an open send file normally is not checked there either. Please make these tests fail when any of this goes wrong, independent of machine speed, and have a failed fixture file creation reported as a test failure.

The tests around ReportProgressSoFar, ReportProgress and the send file all look reasonable, but each has a way to pass while the helper misbehaves. That is a bug in the tests themselves, because a green result there says less than the test names and comments promise. I want to close those holes without removing any check that already exists.

The callback in the ReportProgressSoFar test leaves its string parameter unnamed and records only kind, position and max. If the helper called the event twice with the same values, the test would still see kProgress, 300 and kUnknownTotal, and it would pass. If the helper passed an empty string, or a text built from the wrong elapsed time, nothing would notice. The ReportProgress callback does count its calls, but it drops the text in the same way.

The text is what the user actually reads, so it is worth comparing in full. The difficulty is that the helpers measure elapsed time against the live clock. A start tick taken just before the call gives an elapsed time of zero or a few milliseconds, and the rate swings widely in that range. Comparing the exact text there would produce a flaky test.

One way out is to compare only a prefix and skip the rate line. I do not like that, because apart from the choice between bytes and Kbytes the rate is the only part that depends on the start tick, so a helper that ignored the tick could still pass. Instead I let the transfer start long ago, where a few milliseconds, or even several seconds, do not move the printed number. GetTickCount is documented as an unsigned 32-bit value whose differences are meaningful across a wrap. Subtracting 1000000 from it is therefore valid even on a machine that has been up for less time than that.

With 10239 bytes and an elapsed time of 1000000 ms, the rate is about 10.24 bytes per second, which prints as 10. It stays at or above 10 until the elapsed time reaches roughly 1023900 ms, so the test has more than 20 seconds of slack between reading the tick and the helper reading it again. The expected text for the unknown total is "10239 bytes\r\n10 bytes/s". For a total of 20000 it is "10239/20000 bytes\r\n(51%)\r\n10 bytes/s", since 10239 is 51.2 percent of 20000. The rate is far too low for the Kbytes form, and I choose 10239 rather than a larger count so that the size gives no reason for Kbytes either.

Suppose ReportProgressSoFar ignored its start tick and always used an elapsed time of zero. Under the present lines the report of 300 bytes still delivers position 300 and max kUnknownTotal, so the test passes. Under the new lines the second report would carry a rate in the thousands of Kbytes per second instead of 10 bytes/s, and the text comparison would fail. The existing reports of 300 bytes stay, with their checks, and the slow report follows as a second call that must raise the count from 1 to 2.

The send-file test has a subtler hole. After FatalLinkError it opens /dev/null into other, calls CloseSendFile with the old pointer and checks that other is still open. That proves something only if other has the same number as fd. The open call returns the lowest free number, so this is usually the case, but the test neither ensures it nor checks it.

Take fd as 5 and assume that descriptor 4 has become free in the meantime. Then other is 4, a wrong second close hits 5, and the probe of 4 still succeeds, so the fault goes unseen. Under the new lines /dev/null is moved onto 5 with dup2 and the spare 4 is closed. The probe then looks at 5 itself, and a second close makes it fail.

I considered simply asserting that other equals fd. That would be honest, but it would turn an unrelated change in the descriptor table into a failure of this test. Forcing the number with dup2 gives the situation the test wants every time. Because dup2 silently replaces an open descriptor, the check that fd is closed has to stop the test when it fails, so it becomes a fatal assertion. Otherwise the later probe would run on a number that had never been freed.

The reverse order deserves the same treatment. The contract of CloseSendFile is that it closes the recorded file, once, and FatalLinkError closes whatever send file is recorded. The existing test calls CloseSendFile only after the file is already gone, so a version that did nothing at all would pass it. A second test should open a file, close it with CloseSendFile, check that the number is free, hand that number to /dev/null, and then raise FatalLinkError. The error text must still be ConnectionErrorText, and the number must stay open, because the normal close must also have cleared the record.

Both send-file tests need an empty file to open, and the present setup passes the result of fopen straight to fclose. If the temporary folder is not writable, that is fclose on a null pointer, which probably crashes the test program instead of naming the cause. Sharing the setup between the two tests is a good moment to assert on that pointer and print the file name. The assertion ends only the helper function, but OpenSendFile then returns nullptr for the missing file, and the caller's own assertion stops the test.

Nothing in the helpers themselves needs to change. These expectations follow from their declared contract and from the rate and percentage arithmetic, so they should hold for the program as it stands. What I would still check by hand is that each new assertion bites, by temporarily breaking the matching helper: calling the event twice, ignoring the start tick, and leaving the record in place after a normal close.

@@ -22,6 +22,28 @@
 namespace {
 
 using testing::ErrorOf;
+
+// How long ago the event tests let a slow transfer start. 10239 bytes in that time are 10 bytes/s,
+// and still are more than 20 seconds later, so the text does not depend on the machine's speed.
+constexpr uint32_t kSlowMs = 1000000;
+
+bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// An empty file is enough: only opening and closing are under test.
+void MakeEmptyFile(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << name;
+  std::fclose(f);
+}
+
+// Opens /dev/null under the free number fd, whichever number open itself would pick.
+void TakeNumber(int fd) {
+  int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(other, -1);
+  if (other == fd) return;
+  ASSERT_EQ(::dup2(other, fd), fd);
+  ::close(other);
+}
 
 // The rows at 10239 and 10240 bytes in 999 ms mark where the rate moves the unit from bytes to
 // Kbytes. The last row shows the unit follows the rate, not the size: 1090 bytes in 0 ms is shown
@@ -65,24 +87,39 @@
 }
 
 TEST(ReportProgressSoFar, CallsTheEventWithAnUnknownTotal) {
+  int calls = 0;
   int position = -1, max = 0, kind = -1;
-  ReportProgressSoFar(300, GetTickCount(), [&](const std::string&, int k, int p, int m, int) {
+  std::string text;
+  TProgressEvent event = [&](const std::string& t, int k, int p, int m, int) {
+    ++calls;
+    text = t;
     kind = k;
     position = p;
     max = m;
-  });
+  };
+  ReportProgressSoFar(300, GetTickCount(), event);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(kind, kProgress);
   EXPECT_EQ(position, 300);
   EXPECT_EQ(max, kUnknownTotal);
+
+  // The rate in the text is measured from the start tick.
+  ReportProgressSoFar(10239, GetTickCount() - kSlowMs, event);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(position, 10239);
+  EXPECT_EQ(max, kUnknownTotal);
+  EXPECT_EQ(text, "10239 bytes\r\n10 bytes/s");
 }
 
 // Totals of zero or below produce no event at all. A positive total gives exactly one call
-// carrying the position and the total.
+// carrying the position, the total and the text for the time since the start tick.
 TEST(ReportProgress, CallsTheEventOnceWithKindTwoAndNeverForNoTotal) {
   int calls = 0;
   int kind = -1, position = -1, max = -1;
-  TProgressEvent event = [&](const std::string&, int k, int p, int m, int) {
+  std::string text;
+  TProgressEvent event = [&](const std::string& t, int k, int p, int m, int) {
     ++calls;
+    text = t;
     kind = k;
     position = p;
     max = m;
@@ -95,6 +132,12 @@
   EXPECT_EQ(kind, kProgress);
   EXPECT_EQ(position, 300);
   EXPECT_EQ(max, 1090);
+
+  ReportProgress(10239, 20000, GetTickCount() - kSlowMs, event);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(position, 10239);
+  EXPECT_EQ(max, 20000);
+  EXPECT_EQ(text, "10239/20000 bytes\r\n(51%)\r\n10 bytes/s");
 }
 
 TEST(RaiseError, WrapsTheTextEvenWhenEmpty) {
@@ -107,23 +150,38 @@
 TEST(SendFile, FatalLinkErrorClosesItAndCloseSendFileDoesNotCloseAgain) {
   testing::TempDir dir;
   const std::string name = dir / "rom.bin";
-  {
-    // An empty file is enough: only opening and closing are under test.
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    std::fclose(f);
-  }
+  MakeEmptyFile(name);
   std::FILE* file = OpenSendFile(name);
   ASSERT_NE(file, nullptr);
   const int fd = ::fileno(file);
 
   EXPECT_EQ(ErrorOf([] { FatalLinkError(); }), ConnectionErrorText());
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+  ASSERT_FALSE(DescriptorIsOpen(fd));
 
-  // The number may be someone else's now: it must stay open.
-  int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The number is someone else's now: it must stay open.
+  ASSERT_NO_FATAL_FAILURE(TakeNumber(fd));
   CloseSendFile(file);
-  EXPECT_NE(::fcntl(other, F_GETFD), -1);
-  ::close(other);
+  EXPECT_TRUE(DescriptorIsOpen(fd));
+  ::close(fd);
+}
+
+// The other order: CloseSendFile closes the open file, and a FatalLinkError afterwards throws
+// without closing the number again.
+TEST(SendFile, CloseSendFileClosesItAndFatalLinkErrorDoesNotCloseAgain) {
+  testing::TempDir dir;
+  const std::string name = dir / "rom.bin";
+  MakeEmptyFile(name);
+  std::FILE* file = OpenSendFile(name);
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+
+  CloseSendFile(file);
+  ASSERT_FALSE(DescriptorIsOpen(fd));
+
+  ASSERT_NO_FATAL_FAILURE(TakeNumber(fd));
+  EXPECT_EQ(ErrorOf([] { FatalLinkError(); }), ConnectionErrorText());
+  EXPECT_TRUE(DescriptorIsOpen(fd));
+  ::close(fd);
 }
 
 // With no file open, FatalLinkError still throws the connection error.
